A notes line longer than 10000 characters is shown in pieces, and the keyboard exposes the seams. Copying or cutting such a line with a shortcut puts a line break into the clipboard at every seam and turns no-break spaces into spaces. Backspace or Delete at a seam removes no character. Removing a selection that starts at the beginning of a long line can also join the rest to the line above. These keys, and Enter or paste over a selection, should treat the pieces as one line, so that notes are not silently altered. Shortcuts should copy plain text only, exactly as the notes hold it.

The memo keeps a very long line responsive by storing it as several text blocks. The header gives the numbers: a line above `kLongLine`, which is 10000, is held in pieces of `kPiece`, which is 1000, and each block that goes on with the line above carries the `kContinuesLine` mark. `notes()` respects that mark and writes a newline only before an unmarked block. The key handling does not. `keyPressEvent` takes over Enter and Shift+Enter, and every other key goes to `QPlainTextEdit`, which knows nothing about the mark.

Copying shows the problem most plainly. The default handling builds its clipboard text from the selected document fragment, where every block boundary becomes a newline. A line of 25000 characters is 25 blocks, so Ctrl+C on the whole line gives 25024 characters, 24 of them line breaks that the notes do not contain. Pasting that back into the memo produces 25 real lines. The comment in `notes()` names a second loss on the same path: `toPlainText()` turns no-break spaces into spaces, and the default copy very probably does the same.

Backspace and Delete fail in a quieter way. With the cursor at the start of the second piece, Backspace removes the boundary between the two blocks, because for Qt that boundary is the previous character. The result is one block of 2000 characters, while `notes()` still returns all 25000. The user presses a key, the display reflows and nothing has been deleted. Repeating this along the line also undoes the splitting that keeps layout cheap.

The third problem can damage the text. As I understand Qt, when a removal empties the first block and takes its boundary too, the block that survives keeps the format of the following one. Suppose the notes are `x`, a newline and the 25000 characters, and the selection runs from the start of the long line to the start of its second piece. After Delete, the surviving block probably carries the second piece's mark, so `notes()` returns `x` directly followed by 24000 characters. The newline after `x` was never selected, yet it is gone.

The natural place to correct the clipboard would be an override of `createMimeDataFromSelection`, which would probably serve the context menu and dragging too. That needs a declaration in the header, and I want to keep this change inside the implementation. `keyPressEvent` is already overridden and sees the copy and cut shortcuts, so I handle them there. The menu and dragging keep their present behaviour, and an override can reuse the same text function later.

For the clipboard text I generalise the loop in `notes()` into `notesText`, which takes a start and an end position in the document. A newline goes before a block only if the block starts after `from` and is unmarked. The block's own text is cut to the range with `mid`. `notes()` then asks for the range from 0 to `characterCount() - 1`, which leaves out the final block separator that Qt always counts. One function for both uses means that a copied selection cannot drift from what the notes contain.

A small example checks the bounds. Blocks `a`, `b` (marked) and `c` start at positions 0, 2 and 4, and the whole range is 0 to 5, which gives `ab`, a newline and `c`, as `notes()` gives today. A selection from 1 to 4 starts behind `a` and ends in front of `c`. The default copy gives a newline, `b` and another newline. `notesText` gives `b` and one newline, because the boundary at position 1 is only a seam. An empty document has a range from 0 to 0 and yields an empty string. This matters because `NotesPage` compares and stores the result of `notes()`, so that result must not change for the same document.

For removal I add `removeSelection`, which remembers the format of the block where the selection starts and puts it back if the surviving block has a different one. This is right in both directions. An unmarked first block stays the start of a line, so in the example above the notes become `x`, a newline and 24000 characters. A marked first block stays a continuation, so a selection that includes a real line break really joins the two lines. Both steps sit in one edit block, so a single undo restores them together.

`deleteCharacter` serves Backspace and Delete. While the cursor stands at a seam, it steps over the seam in the direction of the key, and only then deletes. Backspace at the start of the second piece therefore removes the last character of the first piece: the notes go from 25000 to 24999 characters, and the pieces hold 999 and 1000. The loop also crosses pieces that earlier deletions have emptied. It returns if the cursor cannot move, because a marked block at the very start of the document would otherwise keep it looping forever. After Delete at a seam the cursor rests at the start of the lower piece, which is the same place in the notes.

Two details of ordinary deletion need care. Inside a block, Backspace still calls `deletePreviousChar`, because moving by `PreviousCharacter` would take a base letter together with its combining accent. At a real line break I select the boundary and use `removeSelection` instead. If the upper block is an empty continuation piece, the plain call would probably drop that piece and leave the line break standing. I accept Shift with Backspace, as Qt does, and leave the combinations with Ctrl to the default.

Enter and paste over a selection go through `removeSelection` as well, since both remove text before they insert. Enter needs its own edit block, because the removal and the new block would otherwise be two undo steps; the paste already has one. The read-only case also needs attention: copying must still work there, while cut, Enter, Backspace and Delete must not touch the document. The shortcuts now offer plain text without the rich formats that the default probably adds, which suits an editor for plain notes.

Tests should load a short line followed by a 25000-character line and send real key events. Copying the long line must give exactly its 25000 characters, including a no-break space placed in it, and must also work when read-only. Backspace and Delete at a seam must each shorten `notes()` by one character, and one undo must bring it back. Removing the first 1000 characters up to the seam, by Delete, by cut and by pasting over them, must keep the newline after the short line. Any existing test that joins pieces by pressing Backspace still has to be checked against the new meaning of that key.

@@ -3,6 +3,8 @@
 
 #include "NotesMemo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -22,6 +24,26 @@
     QTextBlockFormat format;
     format.setProperty(kContinuesLine, true);
     return format;
+}
+
+bool continuesLine(const QTextBlock& block) {
+    return block.blockFormat().boolProperty(kContinuesLine);
+}
+
+// The notes between two document positions, with '\n' between lines.
+QString notesText(const QTextDocument* doc, int from, int to) {
+    QString text;
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // A newline goes before every block except the first and the marked ones. For example,
+        // blocks "a", "b" (marked) and "c" give "ab\nc".
+        if (block.position() > from && !continuesLine(block))
+            text += QLatin1Char('\n');
+        // The block's own text: toPlainText() would turn no-break spaces into spaces.
+        const int skip = qMax(from - block.position(), 0);
+        text += block.text().mid(skip, to - block.position() - skip);
+    }
+    return text;
 }
 
 // Inserts one line, in pieces when it is long.
@@ -58,6 +80,37 @@
         cursor.insertBlock(lineStart(), cursor.charFormat());
         start = end + 1;
     }
+}
+
+// Removes the selection. The block it starts in keeps its format: when that block is left empty,
+// Qt would keep the format of the block after it, mark included.
+void removeSelection(QTextCursor& cursor) {
+    const QTextBlockFormat first =
+        cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != first)
+        cursor.setBlockFormat(first);
+    cursor.endEditBlock();
+}
+
+// Deletes the selection, or else the character before or after the cursor. The break between two
+// pieces is no character of the notes, so the cursor first steps over it.
+void deleteCharacter(QTextCursor& cursor, QTextCursor::MoveOperation step) {
+    const bool back = step == QTextCursor::PreviousCharacter;
+    if (!cursor.hasSelection()) {
+        while (back ? cursor.atBlockStart() && continuesLine(cursor.block())
+                    : cursor.atBlockEnd() && continuesLine(cursor.block().next())) {
+            if (!cursor.movePosition(step))
+                return;
+        }
+        if (back && !cursor.atBlockStart()) {
+            cursor.deletePreviousChar(); // takes an accent without its base letter
+            return;
+        }
+        cursor.movePosition(step, QTextCursor::KeepAnchor);
+    }
+    removeSelection(cursor);
 }
 
 } // namespace
@@ -83,25 +136,41 @@
 }
 
 QString NotesMemo::notes() const {
-    QString text;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // A newline goes before every block except the first and the marked ones. For example,
-        // blocks "a", "b" (marked) and "c" give "ab\nc".
-        if (block != document()->begin() && !block.blockFormat().boolProperty(kContinuesLine))
-            text += QLatin1Char('\n');
-        // The block's own text: toPlainText() would turn no-break spaces into spaces.
-        text += block.text();
-    }
-    return text;
+    // characterCount() includes the separator that ends the last block.
+    return notesText(document(), 0, document()->characterCount() - 1);
 }
 
 void NotesMemo::keyPressEvent(QKeyEvent* event) {
-    // Enter and Shift+Enter both insert an unmarked block. The default handling would copy the
-    // current block's format, mark included, or put a line separator inside the block.
-    if (!isReadOnly() && (event->matches(QKeySequence::InsertParagraphSeparator) ||
-                          event->matches(QKeySequence::InsertLineSeparator))) {
-        QTextCursor cursor = textCursor();
-        cursor.insertBlock(lineStart(), cursor.charFormat());
+    QTextCursor cursor = textCursor();
+    const bool cut = !isReadOnly() && event->matches(QKeySequence::Cut);
+    // The default copy would put a line break between the pieces of a long line.
+    if (cursor.hasSelection() && (cut || event->matches(QKeySequence::Copy))) {
+        QGuiApplication::clipboard()->setText(
+            notesText(document(), cursor.selectionStart(), cursor.selectionEnd()));
+        if (cut) {
+            removeSelection(cursor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
+    const bool enter = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                       event->matches(QKeySequence::InsertLineSeparator);
+    const bool back = event->key() == Qt::Key_Backspace &&
+                      !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier));
+    if (!isReadOnly() && (enter || back || event->matches(QKeySequence::Delete))) {
+        if (enter) {
+            // Enter and Shift+Enter both insert an unmarked block. The default handling would copy
+            // the current block's format, mark included, or put a line separator inside the block.
+            cursor.beginEditBlock();
+            removeSelection(cursor);
+            cursor.insertBlock(lineStart(), cursor.charFormat());
+            cursor.endEditBlock();
+        } else {
+            deleteCharacter(cursor, back ? QTextCursor::PreviousCharacter
+                                         : QTextCursor::NextCharacter);
+        }
         setTextCursor(cursor);
         ensureCursorVisible();
         event->accept();
@@ -124,7 +193,7 @@
     QTextCursor cursor = textCursor();
     // One edit block makes the paste a single undo step.
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     insertNotesText(cursor, text);
     cursor.endEditBlock();
     setTextCursor(cursor);
